The one-time language hint file understands only the English language name, spelled exactly as the app spells it. A hint that says `spanish`, `Español` or `Language=es` changes nothing, yet the file is still marked as used, so the hint is lost. A hint should also work when a line gives the English name or the language's own name in any letter case, or the app's language code under a key that mentions a language or locale, with or without a region. Hints that work today must keep choosing the same language.

The present lookup in `readInitLang` is one `std::find_if` over `languageList()` whose predicate is `text.contains(l.value)`. `value` is the English name of a language, and `QString::contains` is case-sensitive by default. So a hint works when the exact spelling, such as `Spanish`, stands somewhere in the text, and it does not work in any other case.

That would be a small limitation if the hint could be tried again, but it cannot. The comment beside the lookup says that a hint naming no known language keeps the current one and that the file is still marked as used. A near miss therefore costs the whole hint: the language does not change, and the next start ignores the file because of its marker.

The language rows already hold what a better lookup needs. The Spanish row holds `Spanish`, `Español` and `es`, but the lookup compares only the first of the three. The other two are just as natural in a hint file: people write a language's own name, and installers tend to write codes. I can widen the lookup without adding a single row.

The simplest widening would be to make the substring search case-insensitive and run it over all three fields. That is wrong for the codes. `es` is a substring of `Yes` and `Files`, and `en` is a substring of `Enabled` once case is ignored, so almost any settings file would choose a language by accident. A code has to be compared with a complete value, which means that the text has to be taken apart into lines first.

I considered `QSettings` in INI format for that and decided against it. It wants a path instead of the text that `readHint` has already decoded and checked. It would also need its own handling for a file that is just a bare word, which the substring search accepts today. A small splitter is enough: trim each line, skip blank lines, comments and section headers, cut at the first equals sign, and drop one pair of double quotes around the value. A line without an equals sign is all value, so a file holding only `spanish` works too.

Existing hints must keep their result, so the exact substring search stays and runs first. For a text that holds both `English` and `Spanish`, it still returns the first row in list order, which is English. The line-by-line lookup runs only when the first search finds nothing, and today that is exactly the case in which the hint has no effect. This order means that no hint that works now can change its meaning, even one that mentions an English name in a comment line.

In the second step the first line of the file that names a language decides. A name counts under any key, because a whole value equal to `français` hardly means anything else. The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, against both `value` and `label`, so `ESPAÑOL` matches as well.

A code needs more care even as a whole value. `Region=ES` names a country, and two letters under some other key can be anything. So I trust a code only when its key contains `lang` or `locale`, in any case. That covers `Language`, `lang`, `UILanguage` and `Locale`. A bare line holding only `es` has no key and is not taken as a code, which I find acceptable, since nothing there says that a language is meant.

Codes often come with a region. `es-MX` and `es_MX.UTF-8` both mean Spanish here, because `setLocale` receives only the row's `type`. I take the part before the first hyphen or underscore, lower it and pass it through `AppLocale`, which replaces withdrawn codes with their current form, so `in` counts as `id`. The result must equal a row's `type`. A code that no row carries still names nothing. An empty part, as in `-MX`, is rejected before `AppLocale` is built from it.

Take a file whose only line is `Language=es`. Under the present lines, `contains` is false for every row, `named` equals `languages.end()`, and `setLocale` is not called. Under the new lines, the exact search finds nothing, the line gives the key `Language` and the value `es`, no name matches, the key qualifies, and the code matches the Spanish row. `setLocale` then gets `es`. The single word `français` takes the same way through the `label` of the French row.

Now take `Region=ES` followed by `Language=fr`. The first line's value is not a language name and its key does not qualify, so it is passed over. The second line yields French. With the naive substring search over codes, the same file would have picked Spanish, because that row comes earlier in the list.

The rest of `readInitLang` can stay as it is. The check for `false` runs before the lookup, so a hint that is already marked is still left alone whatever language it names. A hint that names nothing in any of the accepted forms still keeps the current language and is still marked. The declared interface does not change either: the new functions live in the unnamed namespace and use the public `Language` and `languageList()`.

Ownership needs one look. The parsed entries are `QStringView`s into the decoded text, and that text is a local of `readInitLang` which outlives the call. The lookup returns a pointer into the static vector behind `languageList()`, so the pointer stays valid while `setLocale` runs and notifies its listeners. The comment on `languageList()` has to change too, since list order now settles only the exact search, while file order settles the fallback.

Tests should pin down one hint for each new form: a lower-case English name, a language's own name, a plain code, a code with a region and a quoted value. They should also pin down the refusals, where `Region=ES` and `Confirm=Yes` leave the language alone. Two more cases guard compatibility: a text with both `English` and `Spanish` still gives English, and an exact English name on a later line still beats a code on an earlier one.

@@ -3,7 +3,8 @@
  * page table ties each page key to a sidebar entry, a refresh to start and the users it serves;
  * the key lists, getTabIndex, toPage and tapSidebarEntry all read it. The setters write the shared
  * app state, save it and emit changed(). The language hint file is read once, then marked as used
- * by appending a line to it.
+ * by appending a line to it. It names a language by the English name, by the language's own name
+ * or, under a key that speaks of a language, by its code.
  */
 #include "controller/common_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "common/app_logger.h"
 #include "common/global_data.h"
@@ -87,12 +89,113 @@
     return text;
 }
 
+using Language = CommonController::Language;
+
+// One line of the hint: "Language = es" has the key "Language" and the value "es". A line without
+// an equals sign has an empty key and is all value.
+struct HintEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// The value without the one pair of double quotes that may stand around it.
+QStringView unquoted(QStringView value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        return value.sliced(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
+// The hint's entries in file order, as views into `text`, which must outlive them. Blank lines,
+// comments and section headers are no entries, and neither is a key without a value.
+std::vector<HintEntry> hintEntries(QStringView text) {
+    std::vector<HintEntry> entries;
+    const auto lines = text.split(u'\n');
+    for (const QStringView raw : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
+            line.startsWith(u'[')) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QStringView key = equals < 0 ? QStringView() : line.first(equals).trimmed();
+        // Without an equals sign the index is -1, and the value starts at 0.
+        const QStringView value = unquoted(line.sliced(equals + 1).trimmed());
+        if (!value.isEmpty()) {
+            entries.push_back({key, value});
+        }
+    }
+    return entries;
+}
+
+// The first language of the list that `matches` accepts, null when there is none. The pointer
+// leads into the static list, which stays valid.
+template <typename Matches>
+const Language* firstLanguage(Matches matches) {
+    const auto& languages = CommonController::languageList();
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// The language whose English name or own name is the whole of `name`, in any letter case.
+const Language* languageNamed(QStringView name) {
+    return firstLanguage([name](const Language& language) {
+        return language.value.compare(name, Qt::CaseInsensitive) == 0 ||
+               language.label.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the key speaks of a language. A code counts only under such a key, since two letters
+// may mean something else elsewhere: "Region=ES" names a country.
+bool isLanguageKey(QStringView key) {
+    return key.contains(u"lang", Qt::CaseInsensitive) ||
+           key.contains(u"locale", Qt::CaseInsensitive);
+}
+
+// The language of a code such as "es", "ES", "es-MX" or "es_MX.UTF-8": what follows the first
+// hyphen or underscore does not matter.
+const Language* languageOfCode(QStringView value) {
+    const auto end = std::find_if(value.begin(), value.end(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    const QString code = value.first(end - value.begin()).toString().toLower();
+    if (code.isEmpty()) {
+        return nullptr;
+    }
+    // AppLocale replaces a withdrawn code with its current form.
+    const QString current = AppLocale(code).languageCode();
+    return firstLanguage(
+        [&current](const Language& language) { return language.type == current; });
+}
+
+// The language the hint names, null when it names none. An English name spelled as in the list
+// wins wherever it stands in the text; failing that, the first line that names a language decides.
+const Language* languageOfHint(const QString& text) {
+    const Language* spelled = firstLanguage(
+        [&text](const Language& language) { return text.contains(language.value); });
+    if (spelled) {
+        return spelled;
+    }
+    for (const HintEntry& entry : hintEntries(text)) {
+        const Language* named = languageNamed(entry.value);
+        if (!named && isLanguageKey(entry.key)) {
+            named = languageOfCode(entry.value);
+        }
+        if (named) {
+            return named;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Built once on the first call. The order settles the hint lookup, which matches by substring, so
-// a hint naming both "English" and "Spanish" picks English.
+// Built once on the first call. The order settles the hint's search for exact English names, which
+// matches by substring, so a hint naming both "English" and "Spanish" picks English. Only a hint
+// without such a name is read line by line, and there the order of its lines decides.
 const std::vector<CommonController::Language>& CommonController::languageList() {
     static const std::vector<Language> languages{
+        // The English name, the own name and the code: a hint may use any of the three.
         {QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("en")},
         {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("es")},
         {QStringLiteral("French"), QStringLiteral("Français"), QStringLiteral("fr")},
@@ -161,6 +264,8 @@
     readInitLang();
 }
 
+// languageOfHint settles which spellings count as naming a language; here the hint is read, applied
+// and marked as used.
 void CommonController::readInitLang() {
     QFile file(QDir::current().filePath(kHintFileName));
     if (!file.exists()) {
@@ -180,12 +285,10 @@
     if (text.contains(u"false")) {
         return;
     }
-    const auto& languages = languageList();
-    const auto named = std::find_if(languages.begin(), languages.end(),
-                                    [&text](const Language& l) { return text.contains(l.value); });
-    // A hint that names no known language keeps the current one, but the file is still marked as
-    // used.
-    if (named != languages.end()) {
+    const Language* named = languageOfHint(text);
+    // A hint that names no known language in any of the accepted forms keeps the current one, but
+    // the file is still marked as used.
+    if (named) {
         setLocale(AppLocale(named->type));
     }
     // Appending leaves the former text as it was, byte for byte.
